The text report of alarm rates gives figures per 10-minute period, but the hourly counts that come with the same figures never reach the reader. An operator can see how high the peak was, but not how the load spread over the day or which shift carried it.

After the flood line, show the busiest hour with its start, then a table with a row per day, a column per hour of the day and the day's total. Hours outside the figures must not look like quiet ones. Without hours, or without alarms, one line is enough. Existing lines stay unchanged.

cAlarmRateFigures carries perHour, documented as alarms per hour from firstHour on, and FormatAlarmRateFigures does nothing with either member. The text goes from the line about 10-minute periods in flood directly to the heading for the most frequent alarms. The data is therefore computed and handed over, and this renderer drops it. Since the caller in main.cpp writes the returned string out as it is, whatever the renderer leaves out is missing from that report.

The 10-minute figures do not fill the gap. The latest and peak values each describe one period, and the flood count says how many periods were too busy without saying when they occurred. Someone who wants to know whether the mornings are worse than the nights needs the counts laid out against the clock. The hourly vector supports exactly that, so no new calculation is needed in the counter and no setting has to be added.

The simplest rendering would be one line per hour, in keeping with the rest of the text. I decide against it because a week would give 168 lines and bury the other sections. One row per day with 24 columns keeps a week to seven rows, and it also puts the same hour of different days in one column, which is the comparison the reader wants. A bar chart would need a scale and would hide the exact counts, so plain numbers suit this report better.

Above the table I want a summary line in the style of the 10-minute line, naming the busiest hour and its start. std::max_element returns the first of several equal maxima, which matches the documented meaning of peakStart as the first such period. Take a firstHour of 2024-03-04 00:00 and a perHour of 0, 7, 7. Today these values produce no output at all. With the new section the summary reads "Alarms per hour: busiest 7 (2024-03-04 01:00)", and the day's row holds 0, 7, 7, then 21 dashes and a total of 14.

The dashes matter. The figures may stop before the end of the last day, and a zero printed for 15:00 when the figures end at 03:00 would claim a quiet hour that nobody measured. The same applies at the front if firstHour is not midnight. It probably is midnight in practice, because the periods are counted over whole days, but the header does not promise it, so I compute the column of the first hour from firstHour itself. With firstHour at 22:00 and counts 1, 2, 3, 4, the first row has 22 dashes, then 1 and 2 with a total of 3. The second row starts with 3 and 4, has 22 dashes and a total of 7.

Two cases need no table. When perHour is empty there is no hour to name, and dereferencing the result of max_element would be invalid, so that case returns "Alarms per hour: no hours" first, much as the 10-minute line says "no periods". When the highest count is 0, the section prints "busiest 0" without a start time, following the rule already used for a peak of 0, and stops there, because a table of zeros adds nothing. If only some days are quiet, their rows do stay, since a day without alarms beside a busy one is information. Whether perHour also spans days that have no journal at all still has to be checked in the counter; such a day would appear as zeros here.

Column width should follow the data. Two characters are enough for the hour headings 00 to 23 and for counts up to 99, but a flood can push an hour to 130 alarms, and a fixed width would then shift the rest of that row. I take the width from the digits of the busiest count, with a minimum of two, which is sufficient because no other cell can be longer. The total gets six characters, and a longer total is printed in full because it is the last column.

Right alignment is needed for headings, counts, dashes and totals, so a small helper that pads a string on the left serves them all. The list of most frequent alarms already aligns its counts, using Printf with %6lld and a cast to long long that needs a comment to justify it. Passing Long(a.count) through the same helper with width 6 removes both the cast and the comment. The text does not change: a count of 12 gives six blanks, 12 and two blanks under either form, and a count with more than six digits is still printed whole.

For dates I reuse the way PeriodText cuts FormatJournalSeconds, this time keeping ten characters for the day. PeriodText itself also fits the start of the busiest hour, so its comment has to mention hours as well as periods. The comment at the top of the source should say how columns are aligned and what a dash means. The section needs std::max_element and std::max, hence the algorithm header.

Tests should pin the empty vector, a vector of zeros, a tie for the busiest hour, a start in the middle of a day that runs over midnight, and a three-digit count that widens the columns. A check on the top list with a short and a long count would guard its spacing. A test that compares the whole report would need the new section in its expected text; one that looks for individual lines should be unaffected.

@@ -2,10 +2,13 @@
  * Renders finished alarm-rate figures as one block of text, appended top to bottom to a single
  * string. Counts and limits go in through Long, fractions through Printf, and sender and alarm
  * text through AlarmName, which converts them to UTF-8. Headings repeat the limits from the
- * settings, so those must be the settings the figures were computed with.
+ * settings, so those must be the settings the figures were computed with. Columns are aligned
+ * to the right by Padded; in the table of hours a "-" is an hour the figures do not cover, which
+ * is not the same as an hour without alarms.
  */
 #include "stats_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,11 +28,60 @@
 
 std::string Long(int64_t value) { return std::to_string(value); }
 
-// "YYYY-MM-DD HH:NN" of a period's start.
+// Aligned to the right in a column of width characters; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "YYYY-MM-DD HH:NN" of the start of a period or an hour.
 std::string PeriodText(JournalSeconds at) { return FormatJournalSeconds(at).substr(0, 16); }
+
+// "YYYY-MM-DD" of a moment.
+std::string DayText(JournalSeconds at) { return FormatJournalSeconds(at).substr(0, 10); }
 
 std::string AlarmName(const std::string& sender, const std::string& text) {
   return ToUtf8(sender) + "  " + ToUtf8(text);
+}
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDayHours = 24;
+
+// The busiest hour, then a table with one row per day and one column per hour of the day, the
+// day's total last.
+std::string HourSection(const cAlarmRateFigures& f) {
+  if (f.perHour.empty()) return "Alarms per hour: no hours\n";
+  // Of several hours with the highest count the first is named, as for the 10-minute peak.
+  const auto busiest = std::max_element(f.perHour.begin(), f.perHour.end());
+  std::string out = "Alarms per hour: busiest " + Long(*busiest);
+  // Without alarms no hour stands out, and the table would hold nothing but zeros.
+  if (*busiest <= 0) return out + "\n";
+  out += " (" + PeriodText(f.firstHour + (busiest - f.perHour.begin()) * kHourSeconds) + ")\n";
+
+  // Hours are numbered from the start of the first day; the figures cover [begin, end).
+  const JournalSeconds firstDay = f.firstHour - f.firstHour % (kDayHours * kHourSeconds);
+  const int64_t begin = (f.firstHour - firstDay) / kHourSeconds;
+  const int64_t end = begin + static_cast<int64_t>(f.perHour.size());
+  // Wide enough for the largest count and for the two digits of the hour above it.
+  const std::size_t width = std::max<std::size_t>(2, Long(*busiest).size());
+
+  out += std::string(12, ' ');
+  for (int hour = 0; hour < kDayHours; ++hour) out += " " + Padded(Printf("%02d", hour), width);
+  out += "  " + Padded("total", 6) + "\n";
+  for (int64_t day = 0; day < end; day += kDayHours) {
+    out += "  " + DayText(firstDay + day * kHourSeconds);
+    int64_t total = 0;
+    for (int64_t hour = day; hour < day + kDayHours; ++hour) {
+      if (hour < begin || hour >= end) {
+        out += " " + Padded("-", width);
+        continue;
+      }
+      const int64_t count = f.perHour[static_cast<std::size_t>(hour - begin)];
+      total += count;
+      out += " " + Padded(Long(count), width);
+    }
+    out += "  " + Padded(Long(total), 6) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,12 +105,12 @@
          " alarms): " + Long(f.floodPeriods) + " of " + Long(f.periods) +
          Printf(" (%.1f %%)\n", 100.0 * f.FloodShare());
 
+  out += HourSection(f);
+
   out += "Most frequent alarms (top " + Long(settings.TopAlarms) + "):\n";
   if (f.top.empty()) out += "  none\n";
   for (const cAlarmCount& a : f.top) {
-    // %lld needs exactly long long, while int64_t is plain long on some platforms.
-    out +=
-        Printf("  %6lld  ", static_cast<long long>(a.count)) + AlarmName(a.sender, a.text) + "\n";
+    out += "  " + Padded(Long(a.count), 6) + "  " + AlarmName(a.sender, a.text) + "\n";
   }
 
   out += "Chattering alarms (" + Long(settings.ChatterAlarms) + " or more within " +
